The install folder tests name only findInstallationData and findInstallDirectory as their subject. The choice of folder path and the copying of seed files are declared functions too, so check them directly: which setting decides the path, that asking for it creates nothing, and what seeding reports, adds and keeps, including after the program's data has changed. Where XDG_DATA_HOME or VIMBEL_HOME picks the folder, the test accepts a template that merely exists; it should check the contents of both seed files. A blocked folder should also be shown to serve once the obstacle is gone.

The opening comment states the scope of these tests: findInstallationData and findInstallDirectory. The header InstallFolder.h declares two more functions that carry most of the rules, installFolderPath and seedInstallFolder. The first decides where the folder is, and the second fills it and returns whether every seed file is now there. As long as they are exercised only through findInstallDirectory, a failure in the end result does not tell me which of the two steps broke.

The second weakness is in the test for xdgDataHome and vimbelHome. Its comment says that each folder is filled with the seed files, but the assertions only call fs::exists on bin/pageloom.plao. An empty pageloom.plao would satisfy them, and so would a folder that lacks b-slides.tv2 altogether. An empty template is exactly the state that the comment about a first start on a full disk describes, so existence is too weak a check here.

I could add more scenarios that go through findInstallDirectory alone, but that keeps the two steps entangled. It returns an optional path, so std::nullopt may mean that no setting gives a location or that seeding failed. Calling installFolderPath and seedInstallFolder directly separates these answers. Both are public declarations in a header the tests already include, so nothing outside the tests has to change.

For the path I go through the settings in rising precedence. With only home set, the expected value is home/.local/share/vimbel under the temporary directory. Setting xdgDataHome to the xdg folder changes it to xdg/vimbel, and setting vimbelHome to chosen changes it to chosen itself, without a subfolder. Because the earlier fields stay set, each step checks precedence and not merely that a single field is understood.

The same test then checks that home, xdg and chosen do not exist. The fixture only assigns a string to environment.home, so any of these folders on disk would have to come from the call. The installation data is available in this test, which makes the check meaningful: a path query that seeded as a side effect would be caught. A function documented as saying where the folder is should probably not write anything, and the existing check that nothing appears under home when there is no data points the same way.

A missing home needs its own case. With home cleared and the other two settings empty, installFolderPath has to return std::nullopt, and giving it vimbelHome must then produce chosen. I leave out xdgDataHome without home, because the header's remark about no HOME can be read in two ways there, and I do not want a test to settle that by guesswork. The test named NothingWhenTheFolderCanBeNeitherFoundNorFilled also gains one path check, which shows that a location can be known even though findInstallDirectory returns nothing.

For seeding, the simplest case is a folder that already holds a file the installation knows nothing about. I put notes.txt with the contents "the user's own" in bin, call seedInstallFolder, and expect true, both seed files and unchanged notes. I create the target folder first in both seeding tests. The header promises that missing files are supplied, but it attributes creating the install folder to the search as a whole, so I do not rely on seeding for that.

The more interesting case is a second seeding after the program has been updated. The folder first receives "template" and "movie". Then the installation's pageloom.plao becomes "newer template", and c-slides.tv2 appears with "newer movie". By the documented rule, only files that are missing or empty are supplied, so the folder must still read "template" while it gains c-slides.tv2. This pins down a consequence that is easy to break: an implementation that refreshed files whose contents differ would also overwrite a template the user has edited.

The blocked case already expects std::nullopt when a plain file stands where Resources/Tavro Movies should be a folder. I add that seedInstallFolder itself returns false there, and that the obstructing file still reads "a file where a folder belongs". Then I remove it and expect findInstallDirectory to return the blocked folder with both seed files. That shows that the refusal is not permanent and that the failed attempts leave nothing behind that prevents a later one. The order matters, since the contents have to be read before fs::remove.

Several tests now need the same question answered, namely whether a folder holds both seed files with the installation's contents. I put that into a static helper in the fixture, expectSeedFiles, next to the SetUp code that belongs to the same fixture. It compares pageloom.plao with "template" and b-slides.tv2 with "movie". A SCOPED_TRACE with the folder's path keeps failures readable, because otherwise the reported line would be inside the helper whichever folder was wrong. It uses EXPECT_EQ, so one wrong file does not hide the state of the other.

In the xdgDataHome and vimbelHome test, this helper takes the place of the two existence checks. Suppose xdg/vimbel/bin/pageloom.plao is present with zero bytes and the movie is missing. The present assertion gives true and the test passes. With the helper, the first comparison sees an empty string against "template" and fails, and the missing movie cannot match "movie" either. For a correctly filled folder both versions pass, so the new check is strictly stronger.

The opening comment has to follow, since it would otherwise understate what is tested, and its claim that each test adjusts InstallEnvironment no longer fits the seeding tests, which pass two folders directly. All expectations rest on the header's contract and on values the tests write themselves. One point still has to be confirmed by running them: seedInstallFolder should report the obstruction through its return value and not by throwing. The declared bool result and the existing std::nullopt expectation make that very probable.

@@ -1,9 +1,10 @@
 /*
- * Tests findInstallationData and findInstallDirectory against a fake installation in a temporary
- * directory. The fixture puts two seed files, whose contents tell copies apart from the user's own
- * files, in prefix/share/vimbel, and points the executable at prefix/bin. Each test adjusts fields
- * of InstallEnvironment (home, xdgDataHome, vimbelHome, buildDirectory, sourceData) and checks the
- * folder returned and the files it holds afterwards.
+ * Tests findInstallationData, installFolderPath, seedInstallFolder and findInstallDirectory against
+ * a fake installation in a temporary directory. The fixture puts two seed files, whose contents tell
+ * copies apart from the user's own files, in prefix/share/vimbel, and points the executable at
+ * prefix/bin. Most tests adjust fields of InstallEnvironment (home, xdgDataHome, vimbelHome,
+ * buildDirectory, sourceData) and check the folder returned and the files it holds afterwards; the
+ * seeding tests hand seedInstallFolder the data and a folder directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     environment.home = (dir / "home").string();
   }
 
+  // Checks that the folder holds both seed files with the contents SetUp gave them.
+  static void expectSeedFiles(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(test::readFileBytes(folder / "bin" / "pageloom.plao"), "template");
+    EXPECT_EQ(test::readFileBytes(folder / "Resources" / "Tavro Movies" / "b-slides.tv2"), "movie");
+  }
+
   test::TempDir dir;
   fs::path data;
   InstallEnvironment environment;
@@ -51,6 +59,26 @@
   EXPECT_EQ(findInstallationData(environment), std::nullopt);
 }
 
+TEST_F(InstallFolderTest, TheFolderPathFollowsTheSettingsAndCreatesNothing) {
+  // Each setting takes precedence over the ones set before it.
+  EXPECT_EQ(installFolderPath(environment), dir / "home" / ".local" / "share" / "vimbel");
+  environment.xdgDataHome = (dir / "xdg").string();
+  EXPECT_EQ(installFolderPath(environment), dir / "xdg" / "vimbel");
+  environment.vimbelHome = (dir / "chosen").string();
+  EXPECT_EQ(installFolderPath(environment), dir / "chosen");
+  // Installation data is at hand, yet asking for the path puts nothing on the disk.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+  EXPECT_FALSE(fs::exists(dir / "chosen"));
+}
+
+TEST_F(InstallFolderTest, VimbelHomeGivesAFolderPathWithoutHome) {
+  environment.home.clear();
+  EXPECT_EQ(installFolderPath(environment), std::nullopt);
+  environment.vimbelHome = (dir / "chosen").string();
+  EXPECT_EQ(installFolderPath(environment), dir / "chosen");
+}
+
 // The user folder under home is returned, an existing seed file keeps the user's contents, and a
 // missing one is copied in.
 TEST_F(InstallFolderTest, TheUserFolderIsCreatedAndFilledWithoutOverwriting) {
@@ -60,6 +88,27 @@
   EXPECT_EQ(findInstallDirectory(environment), folder);
   EXPECT_EQ(test::readFileBytes(folder / "bin" / "pageloom.plao"), "the user's own");
   EXPECT_EQ(test::readFileBytes(folder / "Resources" / "Tavro Movies" / "b-slides.tv2"), "movie");
+}
+
+TEST_F(InstallFolderTest, SeedingFillsAFolderAndKeepsItsOtherFiles) {
+  const fs::path folder = dir / "seeded";
+  fs::create_directories(folder / "bin");
+  test::writeFileBytes(folder / "bin" / "notes.txt", "the user's own");
+  EXPECT_TRUE(seedInstallFolder(data, folder));
+  expectSeedFiles(folder);
+  EXPECT_EQ(test::readFileBytes(folder / "bin" / "notes.txt"), "the user's own");
+}
+
+// A newer version of the program brings a changed seed file and an additional one.
+TEST_F(InstallFolderTest, SeedingAgainAddsNewFilesAndKeepsEarlierCopies) {
+  const fs::path folder = dir / "seeded";
+  fs::create_directories(folder);
+  ASSERT_TRUE(seedInstallFolder(data, folder));
+  test::writeFileBytes(data / "bin" / "pageloom.plao", "newer template");
+  test::writeFileBytes(data / "Resources" / "Tavro Movies" / "c-slides.tv2", "newer movie");
+  EXPECT_TRUE(seedInstallFolder(data, folder));
+  expectSeedFiles(folder);
+  EXPECT_EQ(test::readFileBytes(folder / "Resources" / "Tavro Movies" / "c-slides.tv2"), "newer movie");
 }
 
 // What a first start on a full disk leaves: a missing and an empty seed file.
@@ -82,6 +131,12 @@
   // copied, so the folder is rejected.
   test::writeFileBytes(dir / "blocked" / "Resources" / "Tavro Movies", "a file where a folder belongs");
   EXPECT_EQ(findInstallDirectory(environment), std::nullopt);
+  EXPECT_FALSE(seedInstallFolder(data, dir / "blocked"));
+  // The file in the way is kept; once the user removes it, the same folder serves.
+  EXPECT_EQ(test::readFileBytes(dir / "blocked" / "Resources" / "Tavro Movies"), "a file where a folder belongs");
+  fs::remove(dir / "blocked" / "Resources" / "Tavro Movies");
+  EXPECT_EQ(findInstallDirectory(environment), dir / "blocked");
+  expectSeedFiles(dir / "blocked");
 }
 
 TEST_F(InstallFolderTest, XdgDataHomeAndVimbelHomeComeFirst) {
@@ -89,10 +144,10 @@
   // each is filled with the seed files.
   environment.xdgDataHome = (dir / "xdg").string();
   EXPECT_EQ(findInstallDirectory(environment), dir / "xdg" / "vimbel");
-  EXPECT_TRUE(fs::exists(dir / "xdg" / "vimbel" / "bin" / "pageloom.plao"));
+  expectSeedFiles(dir / "xdg" / "vimbel");
   environment.vimbelHome = (dir / "chosen").string();
   EXPECT_EQ(findInstallDirectory(environment), dir / "chosen");
-  EXPECT_TRUE(fs::exists(dir / "chosen" / "bin" / "pageloom.plao"));
+  expectSeedFiles(dir / "chosen");
 }
 
 TEST_F(InstallFolderTest, NothingWhenTheFolderCanBeNeitherFoundNorFilled) {
@@ -100,6 +155,8 @@
   // is no candidate, and a plain file given as vimbelHome is refused.
   environment.executable = dir / "nowhere" / "vimbel";
   EXPECT_EQ(findInstallDirectory(environment), std::nullopt);
+  // The location is known all the same; the folder is just not there.
+  EXPECT_EQ(installFolderPath(environment), dir / "home" / ".local" / "share" / "vimbel");
   EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "vimbel"));
   environment.home.clear();
   EXPECT_EQ(findInstallDirectory(environment), std::nullopt);
